The host preset tool takes presets only as single .qw files, so every build script has to list them all, and a preset missing from the list is silently missing from the hosts. Let a folder stand for the .qw files directly inside it, in name order, and fail if it has none. A file that is named twice, or both by itself and through its folder, should count once. Two different files with the same preset name should be refused before any output is written, because their outputs collide. The usage text should mention folders.

Today each argument that is neither an option nor the platform goes straight into `presets` as one file, through `presets.add (cwd.getChildFile (args[i]))`. The tool never asks whether the path is a folder. A folder therefore becomes a single entry that is supposed to be a preset, and `makeHostPresetState` is documented to return an empty state for something that does not load. The run then probably ends in an error about that folder.

The need comes from what the tool is for. It turns the factory presets into host presets, and those sit together in one folder. If the caller must spell out the list, the list can fall behind the folder, and nothing in the tool can notice that. Accepting the folder itself removes the second list.

I do the expansion while parsing, so that `presets` still holds plain preset files when parsing ends. Both `--lv2` and `--state` work from that array, so neither needs to know about folders. A separate option for folders would also work, but a path already tells us which kind it is, and `isDirectory` answers that without new syntax. A path that is not a folder, including one that does not exist, is still passed on as a file, so a mistyped file name is handled where it is handled now.

For the search I use `kPresetExtension`, which is already the wildcard `*.qw` and comes from the constants header that the tool includes. The search does not descend into subfolders. All presets are named as installed in one `Factory` folder, so a nested layout would be flattened without anyone asking for it.

Order needs a decision, because a file system may list a folder in any order. The bundle is written from the array, and its content probably follows the array's order, so two machines could produce different bundles from the same presets. I sort the found files by file name with `std::sort`, which needs `<algorithm>`. The comparison is on `juce::String` and not on `juce::File`, because file comparison can follow the platform's case rules. Files given one by one keep the order in which they are given.

Take a folder `Factory` that contains `Warm.qw`, `Bite.qw` and `notes.txt`. Under the present lines, `linux Factory` leaves `presets` with one element, the folder itself. Under the new lines it holds `Bite.qw` and then `Warm.qw`, and `notes.txt` is left out. If the folder has no `.qw` file, the tool stops with "no presets in" and the full path, and `fail` returns 1. Treating that as an error matters, because with a second, non-empty source the empty one would otherwise pass unnoticed.

Folders also make overlaps easy: someone may pass `Factory` and `Factory/Warm.qw` together. `addIfNotAlreadyThere` keeps the first occurrence, so the same path counts once. This also applies to a plain file that is repeated, which today is entered twice.

Different files with the same name are another matter. A state is written as `<name>.state`, and an LV2 preset's URI is built from the plug-in's URI and the preset's slug, so `a/Warm.qw` and `b/Warm.qw` want the same output. Today both enter the array and aim at the same `Warm.state`. With the new check the tool reports that another preset has the name of the second file, gives its full path and returns 1. The check sits after the usage check and before either output, so a refused run leaves nothing half written. It compares names without the extension, exactly as written; `Warm` and `warm` remain two names, since they are two valid state files on Linux.

A test should run the tool on a folder with unsorted names and a stray file, and compare the result with the same presets listed by hand in name order. It should also cover an empty folder, a folder plus one of its own files, and two folders that share a preset name, checking in the last case that no output appears. The usage line and the comment at the top have to describe folders too, since they are the only documentation I know of for the arguments.

@@ -1,5 +1,7 @@
 // gallivant-hostpresets: the factory presets as the hosts' own presets.
-//   gallivant-hostpresets --lv2 BUNDLE URI --state FOLDER PLATFORM PRESET.qw...
+//   gallivant-hostpresets --lv2 BUNDLE URI --state FOLDER PLATFORM PRESET...
+// PRESET is a .qw file, or a folder that stands for the .qw files directly inside it, in
+// name order. Different files with the same preset name are refused: their outputs collide.
 // --lv2 writes an LV2 bundle of presets for the plug-in URI; --state writes each preset's
 // state blob as FOLDER/<name>.state, for the probe host to turn into a VST3 preset.
 // PLATFORM (linux or windows) picks the preset folder the states name.
@@ -9,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -17,6 +20,39 @@
 {
     std::fprintf (stderr, "gallivant-hostpresets: %s\n", message.toRawUTF8());
     return 1;
+}
+
+/** Adds a preset file, or the presets directly inside a folder in name order, leaving out
+    files that are there already. False when a folder has no presets. */
+bool addPresets (const juce::File& source, juce::Array<juce::File>& presets)
+{
+    if (! source.isDirectory())
+    {
+        presets.addIfNotAlreadyThere (source);
+        return true;
+    }
+
+    // The file system may list a folder in any order; the output should not depend on it.
+    auto found = source.findChildFiles (juce::File::findFiles, false, quillwort::kPresetExtension);
+    std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName() < b.getFileName(); });
+    for (const auto& preset : found)
+        presets.addIfNotAlreadyThere (preset);
+    return ! found.isEmpty();
+}
+
+/** The first preset with the same name as an earlier one, or no file. */
+juce::File findNameClash (const juce::Array<juce::File>& presets)
+{
+    juce::StringArray names;
+    for (const auto& preset : presets)
+    {
+        const auto name = preset.getFileNameWithoutExtension();
+        if (names.contains (name))
+            return preset;
+        names.add (name);
+    }
+    return {};
 }
 } // namespace
 
@@ -43,15 +79,23 @@
         else if (platform.isEmpty() && (args[i] == "linux" || args[i] == "windows"))
             platform = args[i];
         else if (! args[i].startsWith ("--"))
-            presets.add (cwd.getChildFile (args[i]));
+        {
+            const auto source = cwd.getChildFile (args[i]);
+            if (! addPresets (source, presets))
+                return fail ("no presets in " + source.getFullPathName());
+        }
         else
             return fail ("unknown option " + args[i]);
     }
     if (platform.isEmpty() || presets.isEmpty())
     {
-        std::fprintf (stderr, "usage: %s [--lv2 BUNDLE URI] [--state FOLDER] linux|windows PRESET.qw...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--lv2 BUNDLE URI] [--state FOLDER] linux|windows PRESET.qw|PRESETFOLDER...\n", argv[0]);
         return 2;
     }
+
+    const auto clash = findNameClash (presets);
+    if (clash != juce::File())
+        return fail ("another preset has the name of " + clash.getFullPathName());
 
     const auto installed = (platform == "windows" ? quillwort::kWindowsProductPresetPath
                                                   : quillwort::kLinuxProductPresetPath) + "/Factory";
